The receipt tests barely pin the check digits. In the 12-digit form, the accepted examples all have 9 as their first check digit, and wrong check digits are tried on just one base. The 9-digit form has no generator to lean on, and it is tested with a handful of numbers.

I want both forms tested over many bases, showing that each base is accepted with its own check digits and refused with any other ending. Also give explicit examples where the first of the two digits is zero. A wrong weight or remainder rule should not pass unnoticed. Existing checks stay.

The tests treat `ClasseNumeroRecibo::Validar` through a table of literal numbers, each with the message it should produce, or `Aceito` when nothing is raised. For 12 digits, the accepted rows are 123456789091, 000000000191 and 999999999990. The two rows with a wrong check digit, 123456789092 and 123456789081, both belong to the base 1234567890. For 9 digits, the accepted rows are 123456785, 000000005 and 000000080, and the refused ones beside them are 000000000 and 123456784.

Those rows leave one branch of the arithmetic almost untouched. In all three accepted 12-digit numbers the first check digit is 9, so no literal shows what happens when that digit falls on the special remainders. The rows for `GerarNumero` have the same bias: their first check digits are 9 or 8. A zero appears only as the second digit, in 999999999990 and in 1234567890 generated from 12345678.

The rule can be worked out from the existing examples. The weights descend to 2 at the last digit of the base, the sum is reduced modulo 11, and the digit is 11 minus the remainder, with 10 and 11 becoming 0. For 1234567890 the first sum is 255, which leaves 2 and gives 9. The second sum is 318, which leaves 10 and gives 1. That is the 91 already expected, so I can derive new literals by hand with some confidence.

The base 0000000006 is a good first example. Its first sum is 12, the remainder is 1, and the digit is therefore 0. The second sum is 18, the remainder is 7, and the digit is 4, so the receipt is 000000000604. Today neither table has a row with this ending. With the new rows, `Validar` must accept 000000000604 and `GerarNumero` must turn 6 into 604.

The base 1000000000 completes the pair, because its first sum is 11 with remainder 0 and its second sum is 12 with remainder 1. Both digits are 0, and the receipt is 100000000000. It shows both special remainders in one number. It also uses the largest weights on their own, which no accepted row does at present.

Literals alone still say little about refusals. A validator that ignored a check digit for some bases could pass the two wrong-digit rows, since both use the same base. I therefore want a sweep that takes 200 bases, tries all 100 endings for each, and expects exactly the ending that `GerarNumero` produces to be accepted. Every other ending must raise `ENumeroReciboInvalido` with the message "Número de Recibo Inválido", so class and text are both checked, as in the table.

I considered altering a digit of the base instead and expecting a refusal, but that expectation would be wrong. Remainders 0 and 1 share the digit 0, so 100000000000 is a valid receipt and, by the same rule, so is 000000000000, although they differ in one base digit. What the scheme does guarantee is that a given base has a single valid ending, and that is the property worth asserting.

The 9-digit form needs a different source of truth, because `GerarNumero` is documented as appending two check digits and so cannot produce it. The class documents the weights of that form as 86423597, and the comment in the table says that 11 gives 5 and 10 gives 0. I prefer to compute the expected digit in the test from those two statements. Merely counting that one digit out of ten is accepted would let a transposed pair of weights through.

That calculation agrees with the numbers already in the table. For 12345678 the weighted sum is 204, the remainder is 6 and the digit is 5. For 00000008 the sum is 56, the remainder is 1, and 10 becomes 0. A new literal, 000000014, isolates the last weight: the sum is 7 and the digit is 4. The new sweep also reaches base 00000001, where 000000014 must be the only accepted ending of the ten.

Two more literals guard against a mistake shared by the calculation and the validator. The number 100000003 isolates the first weight, 8. The number 999999995 has a sum of 396, which is a multiple of 11, so it shows that the exceptional digit 5 is not peculiar to a base made of zeros.

Some supporting code has to move. The two messages are local to the `Validar` test, and the sweeps need the refusal text as well, so both become constants of the unnamed namespace with the same wording. The padding with zeros on the left is written inline for 10 digits, whereas the sweeps need widths of 10, 8 and 2. A small function taking the width serves all of them, and the existing random test keeps producing the same 10-digit texts. Its `std::size_t` parameter calls for `<cstddef>`.

The sweeps mix small bases, which are full of leading zeros, with bases drawn from a generator with a fixed seed, so a given build tries the same numbers on each run. Most attempts end in an exception, so I keep the volume at 20000 numbers for the long form and 10000 for the short one, which should stay quick. Each assertion prints the number it tried, so a failure points directly at the base and ending to work through by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -14,10 +15,32 @@
 using teste::Aceito;
 using teste::MensagemDaFalha;
 
+const std::string Branco = "Número de Recibo em branco";
+const std::string Invalido = "Número de Recibo Inválido";
+
+// The number with zeros on its left up to the given size.
+std::string ComZeros(long long n, std::size_t tamanho)
+{
+    std::string texto = std::to_string(n);
+    texto.insert(0, tamanho - texto.size(), '0');
+    return texto;
+}
+
+// The check digit that the weights of the 9-digit form give to a base of 8 digits.
+char DigitoDosPesos(const std::string &base)
+{
+    const std::string pesos = "86423597";
+    int soma = 0;
+    for (std::size_t i = 0; i < pesos.size(); ++i)
+        soma += (base[i] - '0') * (pesos[i] - '0');
+    const int digito = 11 - soma % 11;
+    if (digito == 11)
+        return '5';
+    return digito == 10 ? '0' : static_cast<char>('0' + digito);
+}
+
 TEST(ClasseNumeroRecibo, Validar)
 {
-    const std::string Branco = "Número de Recibo em branco";
-    const std::string Invalido = "Número de Recibo Inválido";
     struct Caso
     {
         std::string numero, mensagem;
@@ -27,12 +50,17 @@
         {"123456789091", Aceito},
         {"000000000191", Aceito},
         {"999999999990", Aceito},
+        {"000000000604", Aceito}, // first sum leaves 1: its digit is 0
+        {"100000000000", Aceito}, // first sum leaves 0, second leaves 1: both digits are 0
         {"123456789092", Invalido}, // second check digit wrong
         {"123456789081", Invalido}, // first check digit wrong
         // 9 digits: weights 86423597, rule 3 (11 gives 5, 10 gives 0).
         {"123456785", Aceito},
         {"000000005", Aceito},
         {"000000080", Aceito},
+        {"100000003", Aceito}, // first weight alone
+        {"000000014", Aceito}, // last weight alone
+        {"999999995", Aceito}, // 11 gives 5 for a base other than zero too
         {"000000000", Invalido},
         {"123456784", Invalido},
         // Other lengths and characters.
@@ -66,6 +94,9 @@
         {"0000000001", "000000000191"},
         {"12345678", "1234567890"},
         {"7", "787"},
+        // A sum that leaves 0 or 1 gives the digit 0, in the first place as in the second.
+        {"6", "604"},
+        {"1000000000", "100000000000"},
         // Blanks around the base are not part of it.
         {" 1234567890", "123456789091"},
         {" 7 ", "787"},
@@ -87,12 +118,42 @@
     for (int i = 0; i < 20000; ++i) {
         // The first ones walk the small bases, full of leading zeros; the rest are drawn at random.
         long long n = i < 2000 ? i : base(gerador);
-        std::string texto = std::to_string(n);
-        texto.insert(0, 10 - texto.size(), '0');
+        std::string texto = ComZeros(n, 10);
         std::string recibo = ClasseNumeroRecibo::GerarNumero(texto);
         ASSERT_EQ(recibo.size(), 12u) << texto;
         ASSERT_EQ(recibo.substr(0, 10), texto);
         ASSERT_NO_THROW(ClasseNumeroRecibo::Validar(recibo)) << recibo;
+    }
+}
+
+TEST(ClasseNumeroRecibo, CadaBaseDeDezDigitosSoAceitaOsSeusDigitos)
+{
+    std::mt19937_64 gerador(2008);
+    std::uniform_int_distribution<long long> sorteio(0, 9999999999LL);
+    for (int i = 0; i < 200; ++i) {
+        const std::string base = ComZeros(i < 100 ? i : sorteio(gerador), 10);
+        const std::string recibo = ClasseNumeroRecibo::GerarNumero(base);
+        for (int digitos = 0; digitos < 100; ++digitos) {
+            const std::string numero = base + ComZeros(digitos, 2);
+            ASSERT_EQ(MensagemDaFalha<ENumeroReciboInvalido>([&] { ClasseNumeroRecibo::Validar(numero); }),
+                      numero == recibo ? Aceito : Invalido)
+                << numero;
+        }
+    }
+}
+
+TEST(ClasseNumeroRecibo, CadaBaseDeOitoDigitosSoAceitaODigitoDosPesos)
+{
+    std::mt19937_64 gerador(2009);
+    std::uniform_int_distribution<long long> sorteio(0, 99999999LL);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string base = ComZeros(i < 100 ? i : sorteio(gerador), 8);
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            const std::string numero = base + digito;
+            ASSERT_EQ(MensagemDaFalha<ENumeroReciboInvalido>([&] { ClasseNumeroRecibo::Validar(numero); }),
+                      digito == DigitoDosPesos(base) ? Aceito : Invalido)
+                << numero;
+        }
     }
 }
 
